Setting a user property to the value it already has still schedules a save, and so does tracking an event whose counter is already at the int maximum. Each such call rewrites an unchanged map and pushes back any save of that map already waiting. Calls that leave the stored text the same should start no save and delay none, while real changes are saved as before.

SetUserProperty assigns the value and then always calls SaveUserProperties, without looking at what was there. TrackEvent does the same with SaveEventsCounters, even when the counter is at the int maximum and the assignment puts the same number back. The save is debounced, so the cost is more than a redundant write. A later dispatch made with a new action cancels the one still waiting, and the delay is 200 ms. A caller that repeats an unchanged property every 100 ms therefore keeps postponing a real change to another property for as long as it goes on.

The check belongs in these two methods, because only they know both the old and the new value. By the time the save runs, it has just the shared map, and the earlier save has already been cancelled. For properties I compare the text that Json::Dump gives rather than use operator== on the JSON values. The library treats the integer 5 and the float 5.0 as equal, yet they are written as 5 and 5.0, so plain equality would lose a change of type. Comparing text also works the other way: a 5 parsed from storage is probably held as unsigned and a 5 passed as an int is signed, but both are written as 5 and need no save.

The assignment still happens on every call, so UserProperties() returns exactly what was last passed, even when the text is the same. The lookup has to come before that assignment, because operator[] inserts a missing name. A property set to null for the first time must count as new, although its value equals the null that operator[] would insert. For counters no text comparison is needed: the int maximum is the one count at which TrackEvent changes nothing, so an early return there is enough.

Take user_id holding "a" with its save already done. Today, setting "a" again schedules a write of the whole map; with the check it schedules nothing. Setting "" still assigns and saves. For an event at 2147483647, TrackEvent today stores 2147483647 again and dispatches a save, whereas now it returns first. An event at 4 still goes to 5 and is saved, and a new name still starts at 1.

One consequence is that repeating a value no longer serves as a retry if an earlier write failed. The next real change to any property still writes the entire map, so I accept that. Tests should pin down that a repeated property neither writes nor moves a pending save, that going from 5 to 5.0 does write, that a first null is saved, and that a counter at the maximum leaves a waiting save of another event on time.

@@ -16,6 +16,12 @@
 
 bool AnyValues(const Json::Value&) {
     return true;
+}
+
+// Whether both values are written to storage as the same text. Plain equality is not enough: 5 and
+// 5.0 compare equal but are stored differently.
+bool SameStoredText(const Json::Value& a, const Json::Value& b) {
+    return Json::Dump(a) == Json::Dump(b);
 }
 
 // Each count must be an integer that fits an int, because the values are later read with get<int>.
@@ -80,17 +86,24 @@
     *_eventCounters = std::move(counters);
 }
 
+// A value that is stored as the same text starts no save, because a new save would also push back
+// one that is already waiting with a real change.
 void UserProps::SetUserProperty(const std::string& name, Json::Value value) {
+    // Looked up before the assignment, which inserts a missing name: a first null is a change too.
+    const auto known = _userProperties->find(name);
+    const bool unchanged = known != _userProperties->end() && SameStoredText(*known, value);
     (*_userProperties)[name] = std::move(value);
+    if (unchanged) return;
     _storage.SaveUserProperties(_userProperties);
 }
 
 void UserProps::TrackEvent(const std::string& eventName) {
     // A new name inserts null here, which counts as 0, so the first event gives 1. At the int
-    // maximum the counter stays put instead of overflowing.
+    // maximum the counter stays put instead of overflowing, and there is nothing to save.
     Json::Value& counter = (*_eventCounters)[eventName];
     const int count = counter.is_number_integer() ? counter.get<int>() : 0;
-    counter = count == std::numeric_limits<int>::max() ? count : count + 1;
+    if (count == std::numeric_limits<int>::max()) return;
+    counter = count + 1;
     _storage.SaveEventsCounters(_eventCounters);
 }
 
